`velmor-soak check` tells its result only as text on standard output. It gives the number of orders left to the host without naming them, and it says nothing of the messages that stay queued about orders the service never held. A script that judges saved soaks has to pick the printed text apart. Let `check` take `--report FILE` and write its whole result there as JSON: the seed, the discrepancies, the orders left to the host and the messages left queued. If the report cannot be written, say so and exit with 2. Without the option nothing changes.

At the end of `check()` the whole result goes through one `QTextStream`. Each discrepancy is printed with `checker.describe(finding)`, then a summary line gives the size of `discrepancies()` and the size of `leftToHost()`, and the exit code is 0 or 1. That serves a person at a terminal, but it is all that a script gets.

Two things are lost on the way. `LedgerChecker::LeftToHost` holds an operation number, an order id and a status, yet only the count of these entries is printed. The checker also offers `leftQueued()`, the orders named by queued messages that the service never held, and the output of `check()` does not mention them. Neither is a discrepancy, so the exit code gives no hint of them either. Somebody who wants to follow up an order left to the host has to search the record and the ledger by hand.

The discrepancies themselves are awkward for a program as well. A `Finding` has a kind, an operation, an order id and a text, but `describe()` joins them with the exchanges, the printed output and the log into one long block. Splitting that block again would tie a script to wording that is meant for people.

One way out is to print more lines after the summary. I decide against it, because it changes the output for everyone who runs `check` today, and the result would still be text to take apart. Turning standard output into JSON behind a switch is another possibility, but then the readable output is gone in the very run where somebody may want both. A separate file named by `--report` leaves the printed text alone and adds the structured form beside it.

I keep building the report apart from writing it. `reportOf()` takes the checker and the seed and returns a `QJsonObject` with `seed`, `discrepancies`, `leftToHost` and `leftQueued`. Each discrepancy carries the four fields of `Finding` and, under `description`, the same text that `describe()` gives for the console. A reader of the report can therefore sort by `kind` or `op` and still has the full story without a saved console log. The seed is copied from the record exactly as it stands there, since it identifies the run that the report is about.

For the file itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and puts it in place on `commit()`, so a full disk does not leave half a JSON document under the requested name. `commit()` also returns false when an earlier write failed, so `writeObject()` needs no check of its own on `write()`. Both classes belong to QtCore, which the program already uses.

The exit code needs a decision when the report fails. `check()` already uses 2 for input it cannot read, and `SoakRun::run()` returns 2 when its row cannot be put into the runs table. A report that was asked for and could not be written is the same sort of failure, so it also gives 2, even when there are discrepancies. Nothing is hidden by that, because the discrepancies and the summary are printed before the report is attempted, and a line naming the path follows them.

Take a record with seed 7 in which operation 12 is a sale killed with SIGKILL, whose order `A-12` is still `approved`, and suppose nothing else is wrong. Today `check` prints `soak check: 0 discrepancies, 1 orders left to the host` and exits with 0, and the order stays anonymous. With `--report out.json` the line and the exit code are the same, and the file has an empty `discrepancies` array and one `leftToHost` entry with `op` 12, `orderId` `A-12` and `status` `approved`.

Now take a record and a ledger with one discrepancy, and a report path `missing/out.json` whose directory does not exist. Without the option the run prints the discrepancy and the summary and exits with 1, as it does now. With the option it prints the same two things, then `soak check: cannot write missing/out.json`, and exits with 2. A script that treats 1 as a finding and 2 as a broken check thus does not go looking for a file that is not there.

A few edge cases follow from the types. An `op` of 0 in a `Finding` means no operation in particular, and I pass it on as 0 and say so in the comment, so that the key is always present. If the record has no seed, its value is undefined and `QJsonObject` leaves the key out. When the record or the ledger cannot be read, `check()` returns before there is anything to report, so no report is written and a file already at that path stays as it was. The exit code 2 tells a script not to trust it.

The option follows the other two of `check`: it comes only from the command line, not from the environment, and a relative path is taken from the current directory. An empty value means no report, which matches how an empty runs table means that no row is written. The comment above the call says that a missing option makes `check` exit with 2, and that would be false for `--report`, so it has to name `--record` and `--ledger`. The comment on the exit codes and the usage text need the new case too.

A test should run `check` on a small saved pair with and without `--report` and compare standard output and the exit code, which must be equal when the report can be written. It should parse the report and compare the array sizes with the two counts in the summary, and it should include a queued message about an order the service never held, so that `leftQueued` is not empty. A last case should name a directory that does not exist and expect the exit code 2 with the discrepancies still printed.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -35,10 +37,51 @@
     return value.isEmpty() ? fallback : QString::fromLocal8Bit(value);
 }
 
-// Exit codes: 2 when either file yields an empty object (the record's path is named if both fail),
-// 1 when the checker finds any discrepancy, 0 otherwise. Each discrepancy is printed in full
-// before the one-line summary.
-int check(const QString &recordPath, const QString &ledgerPath)
+// The checker's whole result for a program to read: the record's seed, the discrepancies, the
+// orders left to the host, and the orders the service never held that queued messages still name.
+// An "op" of 0 means no operation in particular, as in LedgerChecker::Finding.
+QJsonObject reportOf(const LedgerChecker &checker, const QJsonValue &seed)
+{
+    QJsonArray discrepancies;
+    for (const LedgerChecker::Finding &finding : checker.discrepancies()) {
+        discrepancies.append(QJsonObject{
+            {QStringLiteral("kind"), finding.kind},
+            {QStringLiteral("op"), finding.op},
+            {QStringLiteral("orderId"), finding.orderId},
+            {QStringLiteral("text"), finding.text},
+            {QStringLiteral("description"), checker.describe(finding)},
+        });
+    }
+    QJsonArray leftToHost;
+    for (const LedgerChecker::LeftToHost &left : checker.leftToHost()) {
+        leftToHost.append(QJsonObject{
+            {QStringLiteral("op"), left.op},
+            {QStringLiteral("orderId"), left.orderId},
+            {QStringLiteral("status"), left.status},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("seed"), seed},
+        {QStringLiteral("discrepancies"), discrepancies},
+        {QStringLiteral("leftToHost"), leftToHost},
+        {QStringLiteral("leftQueued"), QJsonArray::fromStringList(checker.leftQueued())},
+    };
+}
+
+// Puts the object into the file whole or not at all; commit() also fails after a failed write.
+bool writeObject(const QString &path, const QJsonObject &object)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    return file.commit();
+}
+
+// Exit codes: 2 when either file yields an empty object (the record's path is named if both fail)
+// or the report cannot be written, 1 when the checker finds any discrepancy, 0 otherwise. Each
+// discrepancy is printed in full before the one-line summary. An empty report path: no report.
+int check(const QString &recordPath, const QString &ledgerPath, const QString &reportPath)
 {
     QTextStream out(stdout);
     const QJsonObject record = readObject(recordPath);
@@ -54,6 +97,12 @@
         out << checker.describe(finding) << Qt::endl;
     out << "soak check: " << checker.discrepancies().size() << " discrepancies, "
         << checker.leftToHost().size() << " orders left to the host" << Qt::endl;
+    // Last, so that a report that cannot be written hides nothing of what was found.
+    if (!reportPath.isEmpty() &&
+        !writeObject(reportPath, reportOf(checker, record.value(QStringLiteral("seed"))))) {
+        out << "soak check: cannot write " << reportPath << Qt::endl;
+        return 2;
+    }
     return checker.discrepancies().isEmpty() ? 0 : 1;
 }
 
@@ -67,7 +116,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "velmor-soak [run]: tills side by side against velmor-sandbox with chaos on, then the "
-        "ledger checks.\nvelmor-soak check --record FILE --ledger FILE: the checks alone.\n"
+        "ledger checks.\nvelmor-soak check --record FILE --ledger FILE [--report FILE]: "
+        "the checks alone, their result also written to the report when one is named.\n"
         "The environment's SOAK_SEED, SOAK_OPS, SOAK_TILLS, SOAK_CHAOS, SOAK_LOCK_PERCENT, "
         "SOAK_DIR, SOAK_SIGQUIT, SOAK_MAX_SECONDS, SOAK_RUNS_TABLE and SOAK_RUNS_NOTE stand in "
         "for the options."));
@@ -110,6 +160,10 @@
          QStringLiteral("FILE")},
         {QStringLiteral("ledger"), QStringLiteral("check: the service's ledger."),
          QStringLiteral("FILE")},
+        {QStringLiteral("report"),
+         QStringLiteral("check: where the result goes as JSON, besides the printed text "
+                        "(default: nowhere)."),
+         QStringLiteral("FILE")},
     });
     parser.process(app);
 
@@ -117,11 +171,13 @@
     // With no positional argument the command is run; only the first positional argument is looked
     // at.
     const QString command = positional.isEmpty() ? QStringLiteral("run") : positional.first();
-    // check takes its paths only from --record and --ledger, not from the environment. A missing
-    // option gives an empty path, which readObject cannot open, so check exits with 2.
+    // check takes its paths only from --record, --ledger and --report, not from the environment. A
+    // missing --record or --ledger gives an empty path, which readObject cannot open, so check
+    // exits with 2. A missing --report means that no report is written.
     if (command == QLatin1String("check"))
         return check(parser.value(QStringLiteral("record")),
-                     parser.value(QStringLiteral("ledger")));
+                     parser.value(QStringLiteral("ledger")),
+                     parser.value(QStringLiteral("report")));
     if (command != QLatin1String("run")) {
         QTextStream(stderr) << "velmor-soak: unknown command " << command << "\n";
         return 2;
